Running out of memory is handled badly when pins connect, stream or report their type, and when a filter joins a graph. ConnectPins can link two pins with a type that has lost its format block, or answer VFW_E_CANNOT_CONNECT although the pins fit. A std::bad_alloc from a connect, sample or end-of-stream hook escapes, sometimes with the pins still linked. In these cases callers should get E_OUTOFMEMORY, with no leftover link, no partly filled type from ConnectionMediaType, and no half-done JoinFilterGraph. Results unrelated to memory stay as they are.

The weakest spot is in ConnectPins. Once the input filter accepts a type, the code runs out->type_ = type and in->type_ = type, and an assignment has no way to report failure. A MediaType owns a format block, so each assignment needs an allocation. CopyMediaTypeTo is documented to leave the destination without a format block on E_OUTOFMEMORY, and the assignment operator probably ends the same way. The pins are then linked with a type that has its GUIDs but no header.

What happens next depends on the OnConnected hooks. A hook that reads the format may fail, and a hook that does not need it returns S_OK, so ConnectPins reports success for a connection whose type is incomplete. The error then surfaces later, when somebody asks for the type and finds no picture size in it. I want the connection to fail at the point where the copy fails, because only there is the cause still known.

The second weakness is the answer itself. Every failed search ends in VFW_E_CANNOT_CONNECT, whatever the hooks returned. That code tells a caller that the two filters have no type in common, which is a lasting fact. Running out of memory is temporary, and the same call may succeed later. The present loop has the HRESULT of each hook in hand but only tests it, so the distinction is lost.

The third is exceptions. A hook that builds a string or a buffer can throw std::bad_alloc. If OnConnected throws, control leaves ConnectPins after peer_ is set on both pins and before out->Disconnect() runs. The pins stay linked although nobody was told of a connection, and the next attempt gets VFW_E_ALREADY_CONNECTED. These methods speak in HRESULTs, so an exception is also the wrong way for their callers to learn of the failure.

I put the translation in one small function template, CallHook, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. A single try block around the whole loop in ConnectPins would be shorter, but a thrown failure would then end the search, while a returned E_OUTOFMEMORY from OnConnected moves on to the next type. With CallHook around each hook, both forms of the same failure take the same path. I catch only std::bad_alloc, since any other exception is a programming error that should not be disguised.

For the types I use CopyMediaTypeTo, because it returns an HRESULT and the assignment does not. The wrapper CopyWholeType adds one rule: if the copy fails, whatever was copied is released and the destination is blanked. It overwrites the destination without freeing it, so it must only be given a type that owns nothing. That holds in ConnectPins, because both pins are checked to be unconnected first, a pin's type is documented as empty while unconnected, and a failed attempt goes through Disconnect before the next one.

ConnectionMediaType gains from the same wrapper. At present it passes the result of CopyMediaTypeTo straight on, so on E_OUTOFMEMORY the caller's struct has a major type, a subtype and possibly a referenced pUnk, but no format block. A caller that sees a failed HRESULT has no reason to free anything, so that pUnk reference would leak. The unconnected branch just above already blanks the struct, and the failed copy now leaves it in the same state.

Take an output that offers one type with an 88-byte VIDEOINFOHEADER block, an input that accepts it, hooks that return S_OK, and an allocator that fails on the first copy into a pin. Under the present lines out->type_ probably ends up without its block, both hooks run, and ConnectPins returns S_OK. Under the new lines hr becomes E_OUTOFMEMORY, neither OnConnected runs, Disconnect unlinks the pins, and GetOutputType for index 1 ends the search. The caller gets E_OUTOFMEMORY and two unconnected pins.

Now take three offered types, where type 0 is rejected, type 1 is accepted but its OnConnected returns E_OUTOFMEMORY, and type 2 is accepted and connects. The present lines return S_OK with type 2, and the new lines do the same, because the remembered failure matters only when the search ends without a connection. If type 2 is rejected instead, the present answer is VFW_E_CANNOT_CONNECT and the new one is E_OUTOFMEMORY.

I considered returning whatever error a hook gave, not just E_OUTOFMEMORY. That would tell callers more, but it would also change the result for filters that refuse with some other code, and callers may compare with VFW_E_CANNOT_CONNECT. A refusal by a filter is exactly what that code describes, so it stays. The same goes for GetOutputType: it still ends the search on any result other than S_OK, and only E_OUTOFMEMORY from it is passed on.

When a type copy fails after the pins are linked, Disconnect calls OnDisconnected on both filters although neither heard OnConnected. I could copy the types before linking to avoid that. However, the present code already does this to the output filter whenever the input's OnConnected fails, so hooks have to cope with it, and keeping one undo path for every failure is simpler. It is still worth checking that the existing overrides only reset state.

Deliver and DeliverEndOfStream pass through the same translation. The source filter takes the HRESULT of Deliver, and the video decoder returns it directly from its own code, so an error code fits there better than an exception unwinding through filters that are part way through a packet. S_FALSE and S_SEEK_EARLIER still come back untouched. DeliverFlush returns void and has no result to carry a failure, so I leave it alone.

JoinFilterGraph sets graph_ first and copies the name afterwards. If that copy throws, the filter points at a graph that probably does not list it, and it holds no reference that would keep the graph alive. Copying the name into a local string first means a failed join changes neither member. Leaving is a separate branch that uses clear(), so it needs no memory and a filter can always be removed. The graph's own code for adding a filter should be checked to act on a failed result.

Tests should use the task allocator's failure hook to fail the first copy and then the second, and expect E_OUTOFMEMORY, unconnected pins, an empty type on both and no outstanding blocks. A stub filter whose OnConnected throws std::bad_alloc should give the same result, and a later call without the failure should connect. Further cases are a plain refusal that still gives VFW_E_CANNOT_CONNECT, a blank struct from ConnectionMediaType after a failed copy, and a throwing Receive and EndOfStream seen as E_OUTOFMEMORY by the upstream pin.

@@ -5,6 +5,10 @@
  * one, links both pins with it, and then calls OnConnected on the input side before the output
  * side. Disconnect unlinks both ends before either filter hears of it. A filter's destructor
  * disconnects every pin it owns, so no peer keeps a pointer to it.
+ *
+ * When memory runs out in GetOutputType, CheckInputType, OnConnected, Receive or EndOfStream, the
+ * pin code that called the hook sees E_OUTOFMEMORY, whether the hook returned it or threw
+ * std::bad_alloc. ConnectPins never leaves two pins linked with an incomplete type.
  */
 #include "platform/media/base_filter.h"
 
@@ -22,6 +26,33 @@
   std::copy_n(name.begin(), n, out);
   out[n] = L'\0';
 }
+
+namespace {
+
+// Runs a filter's hook and turns a std::bad_alloc that it throws into the HRESULT that stands for
+// it. Other exceptions pass through.
+template <class Hook>
+HRESULT CallHook(const Hook& hook) {
+  try {
+    return hook();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Copies src into *dst, which is overwritten without being freed. When memory runs out,
+// CopyMediaTypeTo leaves a type without its format block. Such a partial copy is released and
+// blanked here, so a caller that sees the failure has nothing to free.
+HRESULT CopyWholeType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE& src) {
+  HRESULT hr = CopyMediaTypeTo(dst, src);
+  if (FAILED(hr)) {
+    FreeMediaTypeContents(*dst);
+    *dst = AM_MEDIA_TYPE{};
+  }
+  return hr;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, PIN_DIRECTION direction, std::wstring name)
     : filter_(filter), direction_(direction), name_(std::move(name)) {}
@@ -63,17 +94,21 @@
     *type = AM_MEDIA_TYPE{};
     return VFW_E_NOT_CONNECTED;
   }
-  return CopyMediaTypeTo(type, type_.get());
+  // A failed copy leaves *type blank, as it is for an unconnected pin.
+  return CopyWholeType(type, type_.get());
 }
 
 HRESULT BasePin::Deliver(const SamplePtr& sample) {
   if (!peer_) return S_OK;
   // This runs synchronously on the caller's thread, so S_FALSE or S_SEEK_EARLIER from downstream
   // comes back to the caller.
-  return peer_->filter_->Receive(peer_, sample);
-}
-
-HRESULT BasePin::DeliverEndOfStream() { return peer_ ? peer_->filter_->EndOfStream(peer_) : S_OK; }
+  return CallHook([this, &sample] { return peer_->filter_->Receive(peer_, sample); });
+}
+
+HRESULT BasePin::DeliverEndOfStream() {
+  if (!peer_) return S_OK;
+  return CallHook([this] { return peer_->filter_->EndOfStream(peer_); });
+}
 
 void BasePin::DeliverFlush(const Segment& segment) {
   if (peer_) peer_->filter_->Flush(peer_, segment);
@@ -99,21 +134,32 @@
   if (out->connected() || in->connected()) return VFW_E_ALREADY_CONNECTED;
   if (out->filter() == in->filter()) return VFW_E_CANNOT_CONNECT;
   MediaType type;
-  // The loop stops at the first result other than S_OK, whether VFW_S_NO_MORE_ITEMS or an error.
-  for (int i = 0; out->filter()->GetOutputType(out, i, &type) == S_OK; ++i) {
-    if (in->filter()->CheckInputType(in, type.get()) != S_OK) continue;
-    // The pins are linked before OnConnected runs because the hooks read peer() and type().
-    out->peer_ = in;
-    in->peer_ = out;
-    out->type_ = type;
-    in->type_ = type;
-    // If either hook fails, Disconnect undoes both links, and the next offered type is tried. For
-    // example, with types 0, 1 and 2 on offer, if type 0 is rejected and type 1 is accepted but
-    // its OnConnected fails, type 2 is tried next.
-    if (SUCCEEDED(in->filter()->OnConnected(in)) && SUCCEEDED(out->filter()->OnConnected(out))) return S_OK;
-    out->Disconnect();
-  }
-  return VFW_E_CANNOT_CONNECT;
+  // The answer when no offered type connects. It becomes E_OUTOFMEMORY once memory runs out on any
+  // of them, because the pins may fit after all and the same call can succeed later.
+  HRESULT failure = VFW_E_CANNOT_CONNECT;
+  for (int i = 0;; ++i) {
+    // The loop stops at the first result other than S_OK, whether VFW_S_NO_MORE_ITEMS or an error.
+    HRESULT hr = CallHook([&] { return out->filter()->GetOutputType(out, i, &type); });
+    if (hr != S_OK) return hr == E_OUTOFMEMORY ? hr : failure;
+    hr = CallHook([&] { return in->filter()->CheckInputType(in, type.get()); });
+    if (hr == S_OK) {
+      // The pins are linked before OnConnected runs because the hooks read peer() and type().
+      out->peer_ = in;
+      in->peer_ = out;
+      // Both types are empty here: the pins were unconnected, and Disconnect clears them after a
+      // failed attempt.
+      hr = CopyWholeType(&out->type_.get(), type.get());
+      if (SUCCEEDED(hr)) hr = CopyWholeType(&in->type_.get(), type.get());
+      if (SUCCEEDED(hr)) hr = CallHook([&] { return in->filter()->OnConnected(in); });
+      if (SUCCEEDED(hr)) hr = CallHook([&] { return out->filter()->OnConnected(out); });
+      if (SUCCEEDED(hr)) return S_OK;
+      // If a copy or a hook fails, Disconnect undoes both links, and the next offered type is
+      // tried. For example, with types 0, 1 and 2 on offer, if type 0 is rejected and type 1 is
+      // accepted but its OnConnected fails, type 2 is tried next.
+      out->Disconnect();
+    }
+    if (hr == E_OUTOFMEMORY) failure = hr;
+  }
 }
 
 BasePin* AsBasePin(IPin* pin) { return dynamic_cast<BasePin*>(pin); }
@@ -158,10 +204,22 @@
 }
 
 HRESULT BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-  graph_ = graph;
-  // Leaving the graph, with a null graph, clears the name.
-  name_ = graph && name ? name : L"";
-  return S_OK;
+  if (!graph) {
+    // Leaving the graph clears the name. This allocates nothing, so a filter can always leave.
+    graph_ = nullptr;
+    name_.clear();
+    return S_OK;
+  }
+  try {
+    // The name is copied before either member changes, so a failed join leaves the filter as it
+    // was.
+    std::wstring joined_name = name ? name : L"";
+    graph_ = graph;
+    name_.swap(joined_name);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // With these defaults a filter accepts no input and offers no output, so no connection can form
